When convert is killed during an in-place conversion, or its disk fills, the fault tests check what it leaves behind. They only exercise whichever kind of temporary file the test machine's file system offers. Where files without a name can be made, the named temporary file that other file systems fall back on goes untested in batch runs, so a stray file or a lost original there would slip through. Make the kill test and the full-disk test cover the named kind on such machines too. The runs they make today should stay, and a failure should show which kind was in use.

The kill test asks `test_support::has_unnamed_files(dir)` once and stores the answer in `unnamed`. The two values of `written` then run under that one answer. `has_unnamed_files` tries to open an `O_TMPFILE` file in the directory, so the result depends on what is mounted under /tmp. Where such files can be made, `unnamed` is true for both runs, and the case that the comment calls "elsewhere" is never taken. The machine decides which half of the comment is tested.

The full-disk test has the same blind spot, but less visibly. It passes `{c.arguments, c.limit}` to `run_convert` and compares the names left in the directory, with no word about the kind of temporary file. A file without a name disappears by itself when its descriptor closes. A named one has to be removed by the program, and that removal is what a full disk puts at risk. On a machine with `O_TMPFILE` support, the comparison with `c.after` therefore says little about cleaning up.

What is missing is a way to start convert so that it cannot get an unnamed file. `NO_UNNAMED_FILES` is probably a library to preload that refuses `O_TMPFILE`; the build has to define it for this test already, which I still need to confirm. `Launch` is the natural place for the choice, because it already carries the size limit and the user. A `named_temporary` member at its end, false by default, leaves the existing braced initialisers valid and their runs unchanged.

The `Convert` constructor has to put the preload into the child's environment. Calling `setenv` in the test process before the fork would work, but the variables would have to be restored afterwards, and any other child started meanwhile would inherit them. I prefer to start `/usr/bin/env` through `test_support::start_program`, with the assignments and the full path of convert ahead of `--batch`. `start_program` sets `PATH` to a directory that does not exist, so both programs need absolute paths. `env` replaces itself with the command it runs, so `pid_` is still convert's process id, and signals and the size limit reach the right process.

A sanitizer build needs one more thing. A preloaded library comes before the address sanitizer's runtime, which then refuses to start unless `verify_asan_link_order=0` is set. The caller may have options of its own, so they must be kept. With `ASAN_OPTIONS` unset, the child gets `ASAN_OPTIONS=verify_asan_link_order=0`. With `detect_leaks=0` in the environment, it gets `ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0`. An ordinary build ignores the variable.

In the kill test I replace the loop over two numbers with a small table that pairs the amount written with the kind of file. The plain runs come first, at 262144 bytes and at half the original's size, exactly as now. The same two amounts follow with `named` set. `unnamed` becomes a value of each run, true only when the directory allows such files and the run does not forbid them. I keep that name and `written`, because the wait and the checks further down probably read both.

Take a directory that allows unnamed files. Today both runs have `unnamed` true. With the table, the first two runs still do, while the third and fourth have it false and are judged by the rules for a named file. Where the directory does not allow unnamed files, `unnamed` is false in the plain runs already, and the last two would only repeat a 60 MiB conversion. Those are skipped, so the work there is the same as before.

For the full-disk test I do not want to write every case twice. The table becomes non-const, and each case is appended again with `named_temporary` set, provided the directory allows unnamed files. The copy keeps its input, limit and expected names. The last case, for instance, runs with its limit of 6291456 bytes once as now and once more with a named file. The expectations need no variant: a failed run must leave the same names whichever kind of temporary file it used.

Both loops remove or recreate what the previous run left, and the full-disk loop empties the directory at the start of each case, so a repeated case cannot be helped by an earlier one. Appending while reading from the same vector is safe here, because the count is taken before the first `push_back`, which may be given an element of its own vector.

The trace has to tell the kinds apart, or a failure would name a case without saying which of its two runs broke. The kill test's trace gives the kind and the number of bytes, and the full-disk trace adds a suffix to the case name. The kill test also guards the new launch option itself: if the preload had no effect, no named file would grow and the wait would probably fail. The comment above that test needs to mention that the program can now be kept from making unnamed files.

@@ -140,6 +140,7 @@
   std::vector<std::string> arguments;
   long file_size_limit = -1;            // RLIMIT_FSIZE in bytes, SIGXFSZ at its default
   uid_t user = static_cast<uid_t>(-1);  // run as this user (root can switch)
+  bool named_temporary = false;         // keep it from making files without a name
 };
 
 // convert --batch started in dir, killed when it is left unfinished.
@@ -150,7 +151,19 @@
     arguments.insert(arguments.end(), launch.arguments.begin(), launch.arguments.end());
     const rlim_t limit =
         launch.file_size_limit < 0 ? RLIM_INFINITY : static_cast<rlim_t>(launch.file_size_limit);
-    pid_ = test_support::start_convert(dir, arguments, limit, launch.user);
+    if (!launch.named_temporary) {
+      pid_ = test_support::start_convert(dir, arguments, limit, launch.user);
+      return;
+    }
+    // env's process becomes convert's, so pid_ is convert's here too.
+    const char* set = std::getenv("ASAN_OPTIONS");
+    const std::string options = set == nullptr || *set == '\0' ? "" : std::string(set) + ":";
+    const std::vector<std::string> environment{
+        std::string("LD_PRELOAD=") + NO_UNNAMED_FILES,
+        "ASAN_OPTIONS=" + options + "verify_asan_link_order=0",
+        std::string(BINARY_DIR) + "/bin/convert"};
+    arguments.insert(arguments.begin(), environment.begin(), environment.end());
+    pid_ = test_support::start_program("/usr/bin/env", dir, arguments, limit, launch.user);
   }
   ~Convert() {
     if (pid_ > 0 && !done_) {
@@ -230,14 +243,29 @@
 
 // Killed early and half way through the new text: where the file system
 // has files without a name the new text has none until it is complete, and
-// nothing is left behind; elsewhere at most the one named temporary file.
+// nothing is left behind; elsewhere, and where the program is kept from
+// making such files, at most the one named temporary file.
 TEST_F(Fault, KilledInTheMiddleOfAnInPlaceConversionKeepsTheOriginal) {
   const std::string original = photoplot(60u << 20);
-  const bool unnamed = test_support::has_unnamed_files(dir);
-  for (const long written : {256L << 10, static_cast<long>(original.size() / 2)}) {
-    SCOPED_TRACE(written);
+  const bool can_be_unnamed = test_support::has_unnamed_files(dir);
+  struct Case {
+    long written;
+    bool named;
+  };
+  const long early = 256L << 10, half = static_cast<long>(original.size() / 2);
+  const Case cases[] = {{early, false}, {half, false}, {early, true}, {half, true}};
+  for (const Case& c : cases) {
+    // Without such files the first two runs had named ones already.
+    if (c.named && !can_be_unnamed) continue;
+    const bool unnamed = can_be_unnamed && !c.named;
+    const long written = c.written;
+    SCOPED_TRACE((unnamed ? "unnamed temporary file, " : "named temporary file, ") +
+                 std::to_string(written));
     write_file(path("big.pho"), original);
-    Convert convert(dir, {{"--yes", "--in", "big.pho", "--out", "big.pho"}});
+    Launch launch;
+    launch.arguments = {"--yes", "--in", "big.pho", "--out", "big.pho"};
+    launch.named_temporary = c.named;
+    Convert convert(dir, launch);
     // Kill it once that much of the new text is written.
     std::string temporary;
     const bool writing = wait_for([&] {
@@ -283,8 +311,9 @@
     std::set<std::string> after;        // every name left in the directory
     std::vector<std::string> complete;  // outputs written in full
     long limit = 256 << 10;
-  };
-  const std::vector<Case> cases = {
+    bool named_temporary = false;
+  };
+  std::vector<Case> cases = {
       {"new output",
        big_part,
        {"--in", "in.pho", "--out", "out.pho"},
@@ -309,8 +338,15 @@
        {},
        6 << 20},
   };
+  // Each once more with named temporary files, which do not go by themselves.
+  if (test_support::has_unnamed_files(dir)) {
+    for (std::size_t i = 0, plain = cases.size(); i < plain; ++i) {
+      cases.push_back(cases[i]);
+      cases.back().named_temporary = true;
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.named_temporary ? ", named temporary file" : ""));
     fs::remove_all(dir);
     ASSERT_TRUE(fs::create_directory(dir));
     write_file(path("in.pho"), c.input);
@@ -318,7 +354,8 @@
       if (name != "in.pho") write_file(path(name), old_text);
     }
 
-    const Outcome run = run_convert(dir, {c.arguments, c.limit});
+    const Outcome run = run_convert(
+        dir, {c.arguments, c.limit, static_cast<uid_t>(-1), c.named_temporary});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Disk write error (Disk full, etc.)"), std::string::npos) << run.err;
     EXPECT_EQ(names(), c.after);
